The player panel tests leave several answers of the panel unchecked, so a mistake there would go unnoticed. Please cover these cases:

- the position the panel reports for the waveform, on air and during PFL
- the display state when PFL and Next meet, or when a playing or paused player is next
- the end-of-file flash reaching the panel on a timer tick
- hook marks that are negative, in reverse order, or set outside hook mode
- the keys held during a drop
- a list source that offers no playlist

The panel itself must not change, and the existing checks must stay.

The tests reach the panel through TTestPlayerForm, which opens four protected queries: the background colour, the state text, the time text and the title text. TBasePlayerForm offers its descendants more than that, namely DisplayState, GetWaveformPosition and the modifiers of the drop being loaded. A descendant can depend on these, yet the fixture has no way to ask for them, because MakePanel builds and returns a plain TTestPlayerForm.

The first need is therefore access. The shared fixture header must stay as it is, so I derive a small class, TProbePanel, from TTestPlayerForm in this file. It inherits the constructor and opens DisplayState and GetWaveformPosition with using declarations. It also overrides LoadFromPlaylist to note fDropModifiers before it passes the list on to the base version, so the Loaded list keeps filling as it does now.

MakePanel could become a template that builds either class, but that would give two ways to make a panel for no gain. I let it always build the derived class and return a reference to it. A test that writes TTestPlayerForm& panel = MakePanel() still compiles, because the reference binds to the base class. The Panel member changes its type along with it, so that MakePanel can return *Panel as the derived type.

The waveform position has a simple contract in the panel's header. It is the PFL source's position while PFL is on and the on-air source's position otherwise, and it is -1 without a source or when the source cannot be cued. The test starts with no source and expects -1. It then loads an on-air source at 42 and expects 42, moves that source to 43.5 and expects 43.5, and finally makes it uncueable and expects -1 again.

The more interesting part is when both sides hold a source. With the on-air source still at 43.5 and a PFL source at 17, the answer has to be 17. If the PFL source then cannot be cued, I expect -1 and not 43.5, since showing the other side's position would mislead the user. Switching PFL off without dropping its control has to bring 43.5 back. A panel that asked the wrong side would fail at one of these steps.

DisplayState gets a table of its own. A loaded player gives psLoaded, a loaded player that is next gives psNext, and PFL on top of that gives psPFL. The rows I care about most are a playing and a paused player that are also next: they have to keep psPlaying and psPaused, because Next says something only about a player that waits to start. Asking for the state directly also tells a wrong state apart from a wrong colour.

For the end-of-file flash, computing a colour is one thing and showing it is another. In normal use it is the timer that brings the flash to the screen, so the test moves the source and calls TimerTick instead of UpdateDisplay. MakePanel stops the display timer, so no tick of its own gets between the steps, and the result does not depend on how fast the test runs.

With a duration of 20 and the test player's fixed warning of 10 seconds, position 9.9 leaves 10.1 seconds, so the panel starts in the playing colour. A tick at 10.2 has to show the flash colour, one at 10.7 the playing colour, and one at 11.4 the flash again. I compare both PanelColor and the palette of the main panel, because a tick that updated only the stored value would leave the screen unchanged. The skin text gives the states distinct colours, so a mix-up cannot pass by chance.

The same test then repeats the step for PFL. I drop the on-air control first, because it still stands at 11.4, inside the warning, and could hide a wrong choice of source. The PFL source at 9.9 has to give the PFL colour, and after a tick at 10.2 the flash colour. I also mark that source as playing, as a real one would be during pre-listening.

The hook marks fit into the existing table of time texts, next to the rows for hook mode. Those nearby rows cover a hook-out at 150 and one at 250, but no negative mark. A mark of -1 has to count as unset, so at position 50 with a duration of 200 the text must be -02:30. If the panel took -1 as a real end, the remaining time would fall below zero and the text would show no time left, so the row separates the two readings clearly.

Two more rows complete that picture. A hook-out at 90 with a hook-fade at 110 must give -00:40, which shows that the earlier mark wins whichever of the two it is. Marks at 120 and 100 outside hook mode must leave the display end of 180 in force, which gives -02:10. Together these rows fix the rule from sides that a simple slip in a comparison would get wrong.

For the drop, DropFrom takes the held keys as a second argument, and LoadFromPlaylist is meant to find them in fDropModifiers. At present a drop with Ctrl and Shift would leave only the list in Loaded, and the keys would be lost to the test. With the derived panel the same drop records both keys. A second drop without keys must record Qt::NoModifier, so a leftover from the drop before would show.

TProbeListSource answers HasDragData with true for IPlaylist::IID every time, so it cannot stand for a source that offers something else. I give it a field with the offered type, whose default is IPlaylist::IID, so its present users get the same answer. Set to IPlaylistItem::IID, it makes HasDragData(IPlaylist::IID) return false. The panel then has to refuse it in CanDropFrom, and DropFrom must load nothing although the list itself still holds an item.

I rest each expectation on the panel's declared behaviour or on arithmetic from the set values. What I leave out on purpose is the text of the time label after a tick, since I would first have to check when that label is filled. The introductory comment of the tests names the subjects they cover, so it gains the waveform's position and the keys held at a drop. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Tests of what a player panel shows and how it answers: state words, time texts on a stopped clock,
 // colours, enabled and active buttons, the buttons' commands, clicks on the time, drops from this
-// program and from others, the drag source, the popup menu and the cue editor during PFL.
+// program and from others, the keys held at a drop, the drag source, the waveform's position, the
+// popup menu and the cue editor during PFL.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,12 +88,32 @@
 // A list view of this program in short: it offers a playlist.
 class TProbeListSource : public QWidget, public TSemiInterfacedObject, public gui::IPersistentListDragSource {
  public:
-  bool HasDragData(const TGUID& iGUID) override { return iGUID == IPlaylist::IID; }
+  bool HasDragData(const TGUID& iGUID) override { return iGUID == Offered; }
   // Gives out List itself, without a copy and without looking at the type asked for; HasDragData
   // does that.
   TRef<IPersistentList> GetDragData(const TGUID&) override { return TRef<IPersistentList>(List.Get()); }
   int GetDragDataLevel(const TRef<IBaseList>&) override { return 0; }
   TRef<IPlaylist> List;
+  // The one type the source says it has. A test sets another to get a source without a playlist.
+  TGUID Offered = IPlaylist::IID;
+};
+
+// The panel of the tests with more of what a descendant works with: the display state, the
+// waveform's position and the keys held at a drop.
+class TProbePanel : public TTestPlayerForm {
+ public:
+  using TTestPlayerForm::TTestPlayerForm;
+  using TTestPlayerForm::DisplayState;
+  using TTestPlayerForm::GetWaveformPosition;
+  // One entry per loaded list, in step with Loaded.
+  std::vector<Qt::KeyboardModifiers> DropKeys;
+
+ protected:
+  void LoadFromPlaylist(const TRef<IPlaylist>& iPlaylist) override {
+    // Read during the call, which is when a descendant would look at them.
+    DropKeys.push_back(fDropModifiers);
+    TTestPlayerForm::LoadFromPlaylist(iPlaylist);
+  }
 };
 
 // A test sets the fields of Player, Item and the source by hand and then asks the panel for a text
@@ -131,8 +152,8 @@
   }
   // A second call builds the new panel first and then destroys the one before, so references
   // returned earlier are dead from then on.
-  TTestPlayerForm& MakePanel() {
-    Panel.reset(gui::MakeForm<TTestPlayerForm>(nullptr, TRef<IPlayerControl>(Player.Get()), Data()));
+  TProbePanel& MakePanel() {
+    Panel.reset(gui::MakeForm<TProbePanel>(nullptr, TRef<IPlayerControl>(Player.Get()), Data()));
     Panel->resize(520, Panel->OptimalHeight());
     Panel->show();
     // Without the timer the display changes when the test says so, and a slow run gives the same
@@ -162,7 +183,7 @@
   test::TCoreItemClasses Classes;
   TRef<test::TPanelTestPlayer> Player;
   TRef<test::TBarItem> Item;
-  std::unique_ptr<TTestPlayerForm> Panel;
+  std::unique_ptr<TProbePanel> Panel;
 };
 
 // The words before the start are put together from parts that bring their own trailing space, so
@@ -242,6 +263,12 @@
        .text = "-01:40"},
       {.name = "hook mode: marks beyond the duration", .mode = gui::dmRemain, .state = psPlaying, .position = 50, .hookMode = true, .hookOut = 250,
        .text = "-02:30"},
+      {.name = "hook mode: hook-out is earliest", .mode = gui::dmRemain, .state = psPlaying, .position = 50, .hookMode = true, .hookOut = 90,
+       .hookFade = 110, .text = "-00:40"},
+      {.name = "hook mode: negative marks are unset", .mode = gui::dmRemain, .state = psPlaying, .position = 50, .hookMode = true, .hookOut = -1,
+       .hookFade = -1, .text = "-02:30"},
+      {.name = "hook marks outside hook mode", .mode = gui::dmRemain, .state = psPlaying, .position = 50, .hookOut = 120, .hookFade = 100,
+       .text = "-02:10"},
       {.name = "a ramp ahead while playing", .mode = gui::dmRemain, .state = psPlaying, .position = 50, .ramp = 60, .text = "R 10"},
       {.name = "a ramp ahead while loaded shows the time", .mode = gui::dmRemain, .state = psLoaded, .position = 50, .ramp = 60, .text = "-02:10"},
       {.name = "past the display end", .mode = gui::dmRemain, .state = psPlaying, .position = 190, .text = "-00:00"},
@@ -273,6 +300,77 @@
   EXPECT_EQ(panel.GetTimeText(), "");
   Player->Item = nullptr;
   EXPECT_EQ(panel.GetTimeText(), "");
+}
+
+// PFL comes before Next, and Next counts only while the player is loaded.
+TEST_F(PlayerPanelDisplay, DisplayStateOfPFLAndNext) {
+  struct TCase {
+    const char* name;
+    TPlayerState state;
+    bool next, pfl;
+    TPlayerState shows;
+  } cases[] = {
+      {"loaded", psLoaded, false, false, psLoaded},
+      {"loaded and next", psLoaded, true, false, psNext},
+      {"PFL wins over Next", psLoaded, true, true, psPFL},
+      {"playing and next", psPlaying, true, false, psPlaying},
+      {"paused and next", psPaused, true, false, psPaused},
+  };
+  TProbePanel& panel = MakePanel();
+  for (const TCase& c : cases) {
+    Load(c.state, 0, c.pfl);
+    Player->IsNext = c.next;
+    EXPECT_EQ(panel.DisplayState(), c.shows) << c.name;
+  }
+}
+
+TEST_F(PlayerPanelDisplay, TheWaveformPositionComesFromTheSideInUse) {
+  TProbePanel& panel = MakePanel();
+  EXPECT_DOUBLE_EQ(panel.GetWaveformPosition(), -1) << "no source";
+  TRef<test::TPanelSource> onAir = Load(psPlaying, 42);
+  EXPECT_DOUBLE_EQ(panel.GetWaveformPosition(), 42);
+  onAir->Position = 43.5;
+  EXPECT_DOUBLE_EQ(panel.GetWaveformPosition(), 43.5) << "follows the source";
+  onAir->Cueable = false;
+  EXPECT_DOUBLE_EQ(panel.GetWaveformPosition(), -1) << "a source that cannot be cued";
+  onAir->Cueable = true;
+
+  // The on-air source stays at 43.5, so the position tells which of the two sources was asked.
+  TRef<test::TPanelSource> pfl = Load(psLoaded, 17, true);
+  EXPECT_DOUBLE_EQ(panel.GetWaveformPosition(), 17);
+  pfl->Cueable = false;
+  EXPECT_DOUBLE_EQ(panel.GetWaveformPosition(), -1) << "the on-air source does not step in";
+  // The PFL control is still there; only the switch decides.
+  Player->PFL = false;
+  EXPECT_DOUBLE_EQ(panel.GetWaveformPosition(), 43.5);
+}
+
+// The flash is seen only if the timer's step carries it to the panel, without an UpdateDisplay.
+TEST_F(PlayerPanelDisplay, ATickCarriesTheEOFFlashToThePanel) {
+  WriteConfig("skin", "[Player]\nPFLColor=#303030\nPlayingColor=#404040\nFlashEOFColor=#505050\n");
+  TProbePanel& panel = MakePanel();
+  // With the warning 10 s before the end, 9.9 is still too early.
+  Item->Duration = 20;
+  TRef<test::TPanelSource> source = Load(psPlaying, 9.9);
+  panel.UpdateDisplay();
+  EXPECT_EQ(panel.PanelColor(), panel.StateColor(psPlaying));
+  for (auto [position, flash] : {std::pair{10.2, true}, {10.7, false}, {11.4, true}}) {
+    source->Position = position;
+    panel.TimerTick();
+    const TColor expected = panel.StateColor(flash ? psFlashEOF : psPlaying);
+    EXPECT_EQ(panel.PanelColor(), expected) << position;
+    EXPECT_EQ(panel.MainPanel()->palette().color(QPalette::Window), gui::SkinColor(expected)) << position;
+  }
+
+  // The on-air source stands inside the warning, so it goes before the PFL side is looked at.
+  Player->OnAir = nullptr;
+  source = Load(psLoaded, 9.9, true);
+  source->Playing = true;
+  panel.UpdateDisplay();
+  EXPECT_EQ(panel.PanelColor(), panel.StateColor(psPFL));
+  source->Position = 10.2;
+  panel.TimerTick();
+  EXPECT_EQ(panel.PanelColor(), panel.StateColor(psFlashEOF)) << "PFL flashes too";
 }
 
 TEST_F(PlayerPanelDisplay, TitleTextsAndTheirDynamicTitle) {
@@ -628,6 +726,26 @@
   EXPECT_FALSE(panel.CanDropFrom(&plain));
 }
 
+TEST_F(PlayerPanelDisplay, TheKeysHeldAtADropReachTheLoad) {
+  TProbePanel& panel = MakePanel();
+  TProbeListSource source;
+  source.List = TRef<IPlaylist>(MakeRef<TPlaylist>(Data()).Get());
+  source.List->Add(TRef<IInterface>(MakeRef<TDummyPlaylistItem>(Data()).Get()));
+  Player->CanOpenAnswer = true;
+  const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+  panel.DropFrom(&source, both);
+  // The second drop has no keys, so keys left over from the first one would show.
+  panel.DropFrom(&source);
+  EXPECT_EQ(panel.DropKeys, (std::vector<Qt::KeyboardModifiers>{both, Qt::NoModifier}));
+
+  // The list still holds an item that the player would open; the source just does not offer it as
+  // a playlist.
+  source.Offered = IPlaylistItem::IID;
+  EXPECT_FALSE(panel.CanDropFrom(&source)) << "no playlist on offer";
+  panel.DropFrom(&source, both);
+  EXPECT_EQ(panel.Loaded.size(), 2u) << "nothing loaded by the refused drop";
+}
+
 TEST_F(PlayerPanelDisplay, TheDragPanelOffersTheItem) {
   TTestPlayerForm& panel = MakePanel();
   gui::TPlayerDragPanel& drag = *panel.DragPanel();
